When line numbers are printed outside the margin, the left edge makes room only for the largest line number as it is written. In a font whose digits differ in width, a smaller number can be wider, so with 1111 lines "1000: " may not fit. Reserve enough room for the line numbers up to the maximum in such fonts. Fonts with equal digit widths must keep today's left edge.

When LineNumbers is set and LineNumbersInMargin is not, InitPage moves PLeft right by Canvas.TextWidth of MaxLineNumber followed by ": ". The comment there calls this the room for the widest line number, but it is only the room for the largest one. The two are the same when every digit has the same advance. TextWidth measures text at its natural advances, so in a font with a narrow "1" a smaller number with the same digit count can be wider than the maximum, and it then needs more room than PLeft has gained.

Take a font where "1" is 10 pixels wide, every other digit is 20, and the colon and the space are 8 each. With MaxLineNumber 1111, the present code reserves 40 + 16 = 56 pixels. Line 1000 needs 10 + 60 + 16 = 86 pixels, which is 30 more than the reserve, so its number probably runs into the margin or the text, depending on how the page aligns it. If I measure four copies of each digit instead, the widest text is 80 + 16 = 96 pixels, and every number up to 1111 fits.

I could measure every line number from 1 to MaxLineNumber, which would be exact, but the cost would grow with the document and be paid on each InitPage call. Repeating each of the ten digits to the length of the maximum needs ten extra measurements whatever the document size. Shorter numbers are covered too, because they hold fewer digits than the repeated text. Measuring the whole string, rather than multiplying the width of one digit, leaves any rounding of fractional advances to the canvas. The result can be slightly generous, as with 96 against 86 above, because the leading digit of a real number is limited by the maximum. I accept that, since a few spare pixels do less harm than a number that does not fit.

I keep the width of MaxLineNumber itself as the starting value, so the reserve never falls below today's. With equal digit widths all the measured texts have the same width and PLeft does not change: for a maximum of 100 in cells of 25 pixels, both ways give 5 × 25 = 125. A maximum of 0 is still one digit. The condition around the reserve stays as it is, so pages without line numbers, or with them inside the margin, are unaffected.

In fonts with uneven digits PLeft moves right, so the text area gets narrower and long lines may wrap earlier. The layout and the page both pass MaxLineNumber() to InitPage, so they should agree on the new edge as long as the canvas font is the same, which still has to be checked. A test should use a canvas with a narrow "1", pass 1111, and check that the growth of PLeft is at least the width of "1000: ". The fixed-cell case with 100 should keep its exact value.

@@ -10,6 +10,26 @@
 #include "editor/print/SrcEditPrinterInfo.h"
 #include "editor/print/SrcPrintCanvas.h"
 #include "editor/print/SrcPrintStreamIO.h"
+
+namespace {
+
+// The room that line numbers up to MaxLineNumber need in the canvas's font, ": " included. The
+// largest number is not always the widest: where "1" is narrow, "1000: " is wider than "1111: ".
+// So each digit is measured repeated to the length of MaxLineNumber, and the widest text counts.
+// With digits of equal width this is the width of MaxLineNumber itself.
+int LineNumberRoom(TSrcPrintCanvas& Canvas, int MaxLineNumber) {
+    const std::string number = std::to_string(MaxLineNumber);
+    int widest = Canvas.TextWidth(number + ": ");
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const int width = Canvas.TextWidth(std::string(number.size(), digit) + ": ");
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    return widest;
+}
+
+}  // namespace
 
 void TSrcEditPrintMargins::Assign(const TPersistent* Source) {
     // Another margins object is copied whole, unit system included; any other source goes to the
@@ -45,8 +65,10 @@
         PRight = PrinterInfo.PrintableWidth() - PrinterInfo.PixFromRight(right_);
     }
     if (LineNumbers && !LineNumbersInMargin) {
-        // Room for the widest line number: MaxLineNumber 1120 reserves the width of "1120: ".
-        PLeft += Canvas.TextWidth(std::to_string(MaxLineNumber) + ": ");
+        // Room for the widest line number: MaxLineNumber 1120 reserves the width of four of the
+        // font's widest digits and ": ", which is that of "1120: " when all digits are equally
+        // wide.
+        PLeft += LineNumberRoom(Canvas, MaxLineNumber);
     }
     PTop = PrinterInfo.PixFromTop(top_);
     PBottom = PrinterInfo.PrintableHeight() - PrinterInfo.PixFromBottom(bottom_);
